The logging tests cover `LogAt` and the two macros, but nothing checks `LogMessage`, the variant for messages that carry their place in another form. A mistake there, such as an unwanted source prefix, a lost `%m` or an unescaped line feed, would go unnoticed. Please cover it to the same standard. A line should hold just the formatted message at the given priority, also between `LogAt` lines. `%m`, `errno`, control characters, text of other scripts, percent signs in arguments and long messages should behave as they do for `LogAt`. The existing checks stay as they are.

The header declares two logging functions. `LogAt` writes "SOURCE:LINE MESSAGE", and `LogMessage` is documented as the same without the place in front. The opening comment of this file names `LogAt` and the two macros as its subject, and no test calls `LogMessage`. Half of the documented interface therefore rests on the assumption that it follows its sibling.

That assumption deserves a check. The two functions are probably built on shared code, but each is variadic and has to capture `errno`, format its own arguments and hand the result on. A slip in one entry point can leave the other correct, and tests that go through `LogAt` would still pass.

The promise to test is contained in the words "the same". The header says that control characters are escaped, that a long message is cut, that `%m` is the error at the call, and that `errno` is left as it was. I take each of these in turn for `LogMessage` and expect nothing beyond what the header and the matching `LogAt` behaviour support.

The basic case is the missing prefix. `LogMessage(LOG_WARNING, "%s has %d of %s", "it", 7, "them")` should give "it has 7 of them", with no source, number or leading space. Today no test would notice if the line came out with a stray prefix, whereas the new comparison with the whole text fails on it. I use `LOG_WARNING` because the neighbouring `LogAt` check expects `LOG_ERR`, so a priority fixed at that value would show up. The number of lines is asserted before the first one is indexed, so that a missing line fails the test instead of crashing it.

The header also gives the reason for the function: the message carries its place in another form. A second case uses "File.cpp(42): message", built from a format with a name, a number and a text. It must arrive unchanged, which documents the intended use better than a bare message does.

A third case puts a `LogMessage` call between two `LogAt` calls and compares the three lines in order. If the prefix were kept in a buffer that outlives a call, the middle line could inherit "File.cpp:1 ", or the last line could lose its own "File.cpp:2 ". A single call on a fresh fixture cannot reveal that kind of leftover.

For `%m` I set `errno` to `EACCES` and compare with `strerror(EACCES)`, as the `LogAt` check does with its own error. Spelling out the text would tie the test to one C library or locale. A different error from the one used for `LogAt` also keeps the two cases visibly independent.

Leaving `errno` alone needs two cases. In the first, the fixture's normal sink is in place and `EXDEV` must survive the call. In the second, the sink itself sets `errno` to `EIO`, and the value 0 from before the call must come back. The second case is the stronger one, because a function that merely avoids touching `errno` would pass the first and fail here.

Content needs three checks. An argument of "a\nApr 1 root: forged\x7f" must become a single line with the line feed written as \x0a and the last byte as \x7f, so that foreign text cannot begin a new entry. This matters more without a prefix, since a forged line would then look just like a genuine one. Accented letters and the euro sign in UTF-8 must pass through, which guards against escaping every byte above 0x7F. An argument of "%s %n %d" must be copied literally, because a function that formats its finished text a second time would read those as directives.

For the cut I pass 100000 characters and expect a line longer than 500 and shorter than 1024, the bounds that the `LogAt` check for a long message also uses. I do not pin the exact length, because the header promises only that a long message is cut. Comparing the line with a run of x of its own length makes sure that what remains is the message and nothing else. The lower bound is needed because an empty line would satisfy that comparison as well.

I considered running every case over both functions with a parameterised test. The functions have different signatures, so that would need wrappers around variadic calls, and a failure would be harder to read. The compiler's format checking also works best on direct calls with literal formats. Short separate cases next to their `LogAt` counterparts fit the file better. I leave out an empty message for `LogMessage`: the header does not say whether an entirely empty line still reaches the sink, and a test should not settle that by accident.

The opening comment has to change too. It says that each line starts with "source:line ", which is no longer a fair summary once lines of `LogMessage` are checked here. The new wording gives the prefix to `LogAt` and the bare message to `LogMessage`, and then states the formatting rules for both. No new include is needed, since `errno`, `strerror`, `std::string` and the fixture already serve the present tests. Nothing outside the tests is affected, and the expectations for `LogAt` and the macros keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests LogAt and the LOG_ERROR and LOG_DETAIL macros through a LogCapture fixture that records
- * each line with its priority. The tests check that each line starts with "source:line " and
- * formats the arguments printf-style, with %m taken from errno. errno must be left as it was, even
+ * Tests LogAt, LogMessage and the LOG_ERROR and LOG_DETAIL macros through a LogCapture fixture
+ * that records each line with its priority. The tests check that a line of LogAt starts with
+ * "source:line " and that a line of LogMessage holds the message alone. Both functions format the
+ * arguments printf-style, with %m taken from errno. errno must be left as it was, even
  * when the sink changes it. Control bytes become \xNN escapes, long messages are cut, and a source
  * that is too long is dropped. SetLogSink answers the sink it replaces, and nullptr restores the
  * default sink.
@@ -36,6 +37,29 @@
     EXPECT_EQ(capture.Lines()[0].priority, LOG_ERR);
 }
 
+TEST_F(Log, WritesAMessageWithoutSourceAndLine) {
+    TALO::LogMessage(LOG_WARNING, "%s has %d of %s", "it", 7, "them");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "it has 7 of them");
+    EXPECT_EQ(capture.Lines()[0].priority, LOG_WARNING);
+}
+
+TEST_F(Log, KeepsThePlaceThatAMessageCarriesItself) {
+    // The message names its place in a form of its own, and no second place is put in front.
+    TALO::LogMessage(LOG_ERR, "%s(%d): %s", "File.cpp", 42, "message");
+    EXPECT_EQ(Only(), "File.cpp(42): message");
+}
+
+TEST_F(Log, KeepsSourceAndLineOutOfAMessageBetweenOthers) {
+    TALO::LogAt(LOG_ERR, "File.cpp", 1, "first");
+    TALO::LogMessage(LOG_ERR, "second");
+    TALO::LogAt(LOG_ERR, "File.cpp", 2, "third");
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[0].text, "File.cpp:1 first");
+    EXPECT_EQ(capture.Lines()[1].text, "second");
+    EXPECT_EQ(capture.Lines()[2].text, "File.cpp:2 third");
+}
+
 TEST_F(Log, TakesSourceAndLineFromTheMacros) {
     LOG_ERROR("first %d", 1);
     // LOG_ERROR stands one line above this one, and LOG_DETAIL two lines below it.
@@ -56,6 +80,12 @@
     EXPECT_EQ(Only(), std::string("File.cpp:1 cannot open it: ") + strerror(ENOENT));
 }
 
+TEST_F(Log, WritesTheErrorOfTheCallInAMessageWithoutSource) {
+    errno = EACCES;
+    TALO::LogMessage(LOG_ERR, "cannot open %s: %m", "it");
+    EXPECT_EQ(Only(), std::string("cannot open it: ") + strerror(EACCES));
+}
+
 TEST_F(Log, LeavesErrnoAsItWas) {
     errno = EXDEV;
     TALO::LogAt(LOG_ERR, "File.cpp", 1, "%s", "message");
@@ -67,6 +97,20 @@
     TALO::SetLogSink([](int, const char*) { errno = EIO; });
     errno = 0;
     TALO::LogAt(LOG_ERR, "File.cpp", 1, "message");
+    EXPECT_EQ(errno, 0);
+}
+
+TEST_F(Log, LeavesErrnoAsItWasAfterAMessageWithoutSource) {
+    errno = EXDEV;
+    TALO::LogMessage(LOG_ERR, "%s", "message");
+    EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_F(Log, LeavesErrnoAsItWasWhenTheSinkChangesItForAMessageWithoutSource) {
+    // The sink sets errno to EIO, and LogMessage must restore the 0 it found.
+    TALO::SetLogSink([](int, const char*) { errno = EIO; });
+    errno = 0;
+    TALO::LogMessage(LOG_ERR, "message");
     EXPECT_EQ(errno, 0);
 }
 
@@ -88,6 +132,22 @@
     EXPECT_EQ(Only(), "File.cpp:1 %s %n %d");
 }
 
+TEST_F(Log, EscapesControlCharactersInAMessageWithoutSource) {
+    // Without a prefix a forged entry would look just like a real one, so the line must stay one.
+    TALO::LogMessage(LOG_ERR, "%s", "a\nApr 1 root: forged\x7f");
+    EXPECT_EQ(Only(), "a\\x0aApr 1 root: forged\\x7f");
+}
+
+TEST_F(Log, PassesTextOfOtherScriptsThroughInAMessageWithoutSource) {
+    TALO::LogMessage(LOG_ERR, "%s", "\xC3\xA9 \xE2\x82\xAC ~");
+    EXPECT_EQ(Only(), "\xC3\xA9 \xE2\x82\xAC ~");
+}
+
+TEST_F(Log, TakesNothingFromAnArgumentAsAFormatInAMessageWithoutSource) {
+    TALO::LogMessage(LOG_ERR, "%s", "%s %n %d");
+    EXPECT_EQ(Only(), "%s %n %d");
+}
+
 TEST_F(Log, CutsALongMessage) {
     const std::string longText(100000, 'x');
     TALO::LogAt(LOG_ERR, "File.cpp", 1, "%s", longText.c_str());
@@ -97,6 +157,16 @@
     // The 11 characters are "File.cpp:1 ", and everything after them must be x, so the cut drops
     // no part of the prefix.
     EXPECT_EQ(line, "File.cpp:1 " + std::string(line.size() - 11, 'x'));
+}
+
+TEST_F(Log, CutsALongMessageWithoutSource) {
+    const std::string longText(100000, 'x');
+    TALO::LogMessage(LOG_ERR, "%s", longText.c_str());
+    const std::string line = Only();
+    EXPECT_GT(line.size(), 500u);
+    EXPECT_LT(line.size(), 1024u);
+    // There is no prefix to skip here, so the whole line must be x.
+    EXPECT_EQ(line, std::string(line.size(), 'x'));
 }
 
 TEST_F(Log, WritesTheMessageWhenTheSourceIsTooLong) {
